The pages with an app bar show the same bar whichever page is open: its navigation buttons look identical, and only the title text tells the user where they are. On "Connected Devices" and "Configuar System", the button that leads to the open page should stand out at a glance, and assistive technology should also be able to tell that it is the current one. The buttons must keep their size, icon position, names, tooltips and click behaviour. A page built directly with a title and a body, without a route, should look as it does today.

The app bar's look comes from one style sheet on the bar, and its button rule is the same for every QToolButton: no border and a padding of 6px. The loop that makes the buttons gives each one an icon size, a tooltip and a click handler, but nothing that relates it to the page it sits on. The two pages built through create, "Connected Devices" and "Configuar System", therefore differ only in their title and body. A user who looks at the buttons cannot tell which of them leads to the page that is already open.

The cause is that create never learns the route. It receives a title and a body, and the name stays behind in buildRoute. The signature of create is public and declared in the header, so I do not want to add a parameter. Comparing titles inside create would work by accident, because the title is display text and somebody may correct its wording later. The route name is the right key, and buildRoute has it in hand at the moment it calls create.

So I split the work in two. The loop stores each button's route on the button as a dynamic property. A small helper in the anonymous namespace, markCurrent, takes the finished page and the route name, finds the button whose stored route is equal to that name, and marks it. buildRoute wraps its two create calls in this helper and passes on its own name argument, so the route is not spelled out a second time.

For the visual mark I prefer a white line under the icon to a different button background. The icons probably come from the desktop's theme when it has them, so I cannot rely on their colour, and a darker or lighter patch could reduce the contrast of some icon. A line leaves the area behind the icon as it is. It also fits the bar, whose title is already white on blue.

The line must not move anything. The general rule gives a button 6px of padding at the bottom and no border. The rule for the marked button has a 3px bottom border and 3px of bottom padding, which again makes 6px, and the other three sides still follow the general rule. The icon therefore keeps its place, and the button asks for the same height inside the 48-pixel bar.

There is one trap with style sheets in Qt. A selector on a dynamic property is evaluated when the style resolves the widget's rules, and a later setProperty does not trigger that again. The button already exists under the bar's style sheet when markCurrent runs, so its rules may have been resolved by then. The helper therefore calls unpolish and polish on the button's style after it sets the property, which is the usual idiom. The QStyle header is already among the includes, and I add QVariant because the property calls now use it directly.

A line alone says nothing to a screen reader, so the marked button also gets the accessible description "Current page". I leave the tooltip and the accessible name alone, because other code or a test may look a button up by them. Clicking the marked button still calls replaceNamed with its route, as it does for the others. Disabling it would be a change of behaviour that a mark does not need, and it would also grey out the icon.

Take buildRoute with "/device_list" as an example. Today it returns the page from create directly, and every button on the bar has the same rule and no description. With the change, the button whose stored route is "/device_list" has currentPage set to true, shows the white line and carries the description, while the other buttons keep the general rule. For "/firmware_update" the same happens to the configuration page's own button. A direct call of create, for instance with the title "Test" and a plain widget, marks nothing, because only buildRoute calls the helper.

The search covers the whole page, so it also meets tool buttons inside the body. Those have no stored route, so their property reads as an empty string, which is not equal to either of the two names that reach the helper. If a route had no button on the bar, the loop would find no match and the page would simply stay unmarked. Each page is built anew for its route, so there is no old mark to clear when the user navigates.

A test should build both routes and check that exactly one tool button on each page has the currentPage property set to true, that its stored route is the page's name, and that its accessible description is "Current page". It should also check that a page from create alone has no such button. Comparing the sizeHint of the marked button with that of a neighbour would pin down that the line takes its space from the padding. The comment at the top of the file describes how names become pages, so it should mention the mark as well.

@@ -3,6 +3,7 @@
  * constructor hands buildRoute to a Navigator as its page factory, publishes that navigator
  * through the global key and pushes the home route. Buttons on the pages look the navigator up
  * through the key when clicked and pass it a route name, so no page holds a pointer to the window.
+ * On a page with an app bar, buildRoute also marks the button that leads to that same page.
  * main calls prepareWindow later, from the event loop, to show the result.
  */
 #include "main_app.h"
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,31 @@
     return page;
 }
 
+// The dynamic properties of an app bar button: the route it leads to, and whether that is the page
+// it sits on. The bar's style sheet spells the second name out in a selector.
+constexpr char routeProperty[] = "route";
+constexpr char currentPageProperty[] = "currentPage";
+
+// Marks the app bar button of page that leads to route, for the eye and for assistive technology.
+// Returns page. The button still works as before.
+QWidget *markCurrent(QWidget *page, const QString &route)
+{
+    const auto buttons = page->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // Tool buttons of the body have no route, which reads as an empty name here.
+        if (button->property(routeProperty).toString() != route)
+            continue;
+        button->setProperty(currentPageProperty, true);
+        // A description, so that the name and the tooltip stay the same on every page.
+        button->setAccessibleDescription(QStringLiteral("Current page"));
+        // A style sheet does not notice a changed property by itself: its rules are matched again
+        // only when the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+    return page;
+}
+
 } // namespace
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
@@ -100,9 +127,9 @@
 QWidget *MyApp::buildRoute(const QString &name)
 {
     if (name == QLatin1String("/device_list"))
-        return create(QStringLiteral("Connected Devices"), new DeviceListScreen);
+        return markCurrent(create(QStringLiteral("Connected Devices"), new DeviceListScreen), name);
     if (name == QLatin1String("/firmware_update"))
-        return create(QStringLiteral("Configuar System"), new ConfigSettingWidget);
+        return markCurrent(create(QStringLiteral("Configuar System"), new ConfigSettingWidget), name);
     // This name must equal the literal "/home" that the constructor and the home buttons use, or
     // they would end on the 404 page.
     if (name == routeName(RouteEnum::home))
@@ -133,8 +160,12 @@
     // reach its children.
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setFixedHeight(48);
+    // The button of the current page has a white line under its icon. The line takes its 3 pixels
+    // from the bottom padding, so the button keeps its size and the icon its place.
     bar->setStyleSheet(QStringLiteral("#appBar { background: #2196F3; } QLabel { color: white; font-size: 18px; }"
-                                      "QToolButton { border: none; padding: 6px; }"));
+                                      "QToolButton { border: none; padding: 6px; }"
+                                      "QToolButton[currentPage=\"true\"] {"
+                                      " border-bottom: 3px solid white; padding-bottom: 3px; }"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 8, 0);
     row->addWidget(new DragLabel(title, bar), 1);
@@ -156,6 +187,8 @@
         button->setToolTip(QString::fromLatin1(b.tip));
         // Captured by value, since the buttons array is gone long before a click.
         const QString route = QString::fromLatin1(b.route);
+        // Kept on the button too, for markCurrent to find it by.
+        button->setProperty(routeProperty, route);
         QObject::connect(button, &QToolButton::clicked, button, [route] {
             if (Navigator *nav = globalNavigatorKey().currentState())
                 nav->replaceNamed(route);
